The pacer command tests keep at most one pacer in the map at a time, although the map exists to hold one for each window label. The only check on a second window ticks a label that was never started. A command that reached the wrong window's pacer, or all of them, could therefore pass unnoticed. We want the tests to show that starting, restarting, reporting, ticking, resetting and stopping one window leaves another window's pacer as it was. They should also show that several windows driven from their own threads each get exactly their own positions.

The commands all take a window label, and the point of PacerMap is that the label selects one pacer. The present checks barely exercise that selection. In StartTickAndStop, the comment says that another window's pacer is its own, but the line under it ticks "main", which has no pacer, and expects std::nullopt. That proves a lookup of a missing label fails. It says nothing about two pacers that exist side by side.

A concrete mistake shows the gap. Suppose pacer_reset wrote its position to every pacer in the map instead of the one under its label. In StartTickAndStop, the reset of "overlay" to 10 would still be followed by a tick of 10, and "main" would still give std::nullopt, because there is no second pacer to damage. With a "main" pacer started at 40, the same mistake turns its position into 10, and a comparison with 40 fails.

So I want a second window present while "overlay" is being driven, and a check that it is still exactly as it was started. I give "main" a line height of 25, a position of 40 and a reading speed of 12. These differ from the values the tests around them give "overlay", so a mix-up cannot hide behind equal numbers. The check compares those three values and also expects a velocity of 0 and no reader sample, which is how a freshly started pacer looks before any report or tick.

That check belongs in a helper, because four tests need the same comparison. It reads through with_pacer rather than ticking, since a tick would itself change the state being examined: the pacer would have a last tick time from then on. with_pacer returns false when the label has no pacer and then does not run its body, so the helper must also assert that return value. Otherwise, a command that removed "main" by accident would skip all the comparisons and pass. A SCOPED_TRACE with the name of the preceding command tells the reader of a failure which call did the harm.

WindowWithoutPacerDoesNothing is a good place for a neighbour, because its commands find no pacer under "overlay". A lookup that fell back on some other entry would go unseen in an empty map, but it would disturb "main" once that exists. The comment there says none of the calls above may create a pacer. That stops being accurate when a start for "main" precedes them, so it has to speak of the calls on "overlay" instead.

In StartTickAndStop I keep the std::nullopt check for the window that was never started and word its comment for what it really shows. Then "main" is started just before "overlay" is stopped, and after the stop "main" must still be there and unchanged. StartAgainStartsOver gets the same treatment for a restart: replacing the pacer of "overlay" with one at 500 must not replace or alter the one at 40.

The remaining commands get their own test, which checks "main" after each of start, reader_at, tick and reset on "overlay". I could have one long check at the end, but then a failure would not say which command was at fault. To be sure the tick really does something, "overlay" starts at 0, is ticked at 0 ms, gets a report at 300, and must be past 0 at 16 ms. Finally, "main" gets its first tick at 200 ms and must give 40. A first tick after a start gives the start position even with a reading speed above zero, as the restart test already relies on with a position of 500 and a speed of 7.

The threads deserve a case of their own. ConcurrentCallsAreSafe sends its traffic to a single label, so its intermediate results depend on the interleaving, and it can only check the outcome after a fresh start. When each thread owns one label, the interleaving no longer matters to the results, and every tick has a known answer. Four windows on four threads can therefore be checked exactly, while the map is being inserted into and erased from by the other three.

In each round a thread starts its pacer at 1000 times its index plus the round number, ticks, resets half a pixel further on, ticks again, stops, and expects no value from a last tick. For the window with index 2 in round 7, that means 2007, then 2007.5, then nothing. The 500 rounds keep the ranges of the windows apart, and whole and half numbers of this size are exact in a 32-bit float, so plain comparison is safe. The reading speed is 0 and there are no reports, so nothing pulls the position away between the start and the ticks.

I do not want gtest assertions inside those threads. Whether they are thread-safe depends on the platform gtest is built for, and a failing loop would print hundreds of lines. Each thread instead counts its wrong results in its own vector element, which is not a data race because the elements are distinct objects. The counts are compared with 0 after the join, with the label in the message.

What these tests pin down is only the documented behaviour: one pacer per label, with the commands acting on that pacer alone. I avoid exact positions for a tick that follows a report, since those depend on the pacer's motion and are not this file's concern. The single check on movement asks only for a position greater than the starting one. The existing checks all stay, and beyond the standard headers for std::size_t and std::string, nothing new is needed.

@@ -9,20 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vellora {
 namespace {
 
+// Gives "main" a pacer that the commands on other windows must leave alone.
+void start_main(PacerMap& pacers) { pacer_start(pacers, "main", 25.0f, 40.0f, 12.0f); }
+
+// Checks that the pacer of start_main is still as it was started. It reads without a tick, which
+// would change the pacer; `after` names the command that came before, for the failure message.
+void expect_main_untouched(PacerMap& pacers, const char* after) {
+  SCOPED_TRACE(after);
+  const bool found = pacers.with_pacer("main", [](Pacer& pacer) {
+    EXPECT_EQ(pacer.line_height(), 25.0f);
+    EXPECT_EQ(pacer.position(), 40.0f);
+    EXPECT_EQ(pacer.reader_speed(), 12.0f);
+    EXPECT_EQ(pacer.velocity(), 0.0f);
+    EXPECT_FALSE(pacer.reader_sample());
+  });
+  EXPECT_TRUE(found);
+}
+
 TEST(PacerCommands, WindowWithoutPacerDoesNothing) {
   PacerMap pacers;
+  start_main(pacers);
   pacer_reader_at(pacers, "overlay", 10.0f, 0.0);
   pacer_reset(pacers, "overlay", 10.0f);
   pacer_stop(pacers, "overlay");
   EXPECT_EQ(pacer_tick(pacers, "overlay", 0.0), std::nullopt);
-  // None of the calls above may create a pacer as a side effect; only a start does.
+  expect_main_untouched(pacers, "commands on a window without a pacer");
+  // None of the calls on "overlay" may create its pacer as a side effect; only a start does.
   EXPECT_FALSE(pacers.contains("overlay"));
 }
 
@@ -44,9 +65,11 @@
   // Exactly the reset position, although 32 ms have passed since the last tick and the reader was
   // last reported at 200.
   EXPECT_EQ(pacer_tick(pacers, "overlay", 5048.0), 10.0f);
-  // Another window's pacer is its own.
+  // A window that was never started has no position, whatever the others have.
   EXPECT_EQ(pacer_tick(pacers, "main", 0.0), std::nullopt);
+  start_main(pacers);
   pacer_stop(pacers, "overlay");
+  expect_main_untouched(pacers, "stop");
   EXPECT_FALSE(pacers.contains("overlay"));
   EXPECT_EQ(pacer_tick(pacers, "overlay", 5064.0), std::nullopt);
 }
@@ -56,9 +79,11 @@
   pacer_start(pacers, "overlay", 20.0f, 0.0f, 50.0f);
   pacer_reader_at(pacers, "overlay", 300.0f, 0.0);
   pacer_tick(pacers, "overlay", 0.0);
+  start_main(pacers);
   // Two ticks with the reader far ahead give the pacer a past that the second start must wipe.
   pacer_tick(pacers, "overlay", 100.0);
   pacer_start(pacers, "overlay", 30.0f, 500.0f, 7.0f);
+  expect_main_untouched(pacers, "restart");
   pacers.with_pacer("overlay", [](Pacer& pacer) {
     EXPECT_EQ(pacer.line_height(), 30.0f);
     EXPECT_EQ(pacer.position(), 500.0f);
@@ -79,6 +104,22 @@
   // A finite reset brings the pacer back; the earlier NaN leaves no trace.
   pacer_reset(pacers, "overlay", 5.0f);
   EXPECT_EQ(pacer_tick(pacers, "overlay", 0.0), 5.0f);
+}
+
+TEST(PacerCommands, CommandsLeaveTheOtherWindowAlone) {
+  PacerMap pacers;
+  start_main(pacers);
+  pacer_start(pacers, "overlay", 20.0f, 0.0f, 0.0f);
+  expect_main_untouched(pacers, "start");
+  EXPECT_EQ(pacer_tick(pacers, "overlay", 0.0), 0.0f);
+  pacer_reader_at(pacers, "overlay", 300.0f, 0.0);
+  expect_main_untouched(pacers, "reader_at");
+  EXPECT_GT(pacer_tick(pacers, "overlay", 16.0).value(), 0.0f);
+  expect_main_untouched(pacers, "tick");
+  pacer_reset(pacers, "overlay", 10.0f);
+  expect_main_untouched(pacers, "reset");
+  // The ticks of "overlay" didn't start the clock of "main": this is its first tick.
+  EXPECT_EQ(pacer_tick(pacers, "main", 200.0), 40.0f);
 }
 
 // Frames, reports and restarts from several threads at once.
@@ -107,5 +148,29 @@
   EXPECT_EQ(pacer_tick(pacers, "overlay", 0.0), 3.0f);
 }
 
+// One thread for each window. No thread touches another's pacer, so every result is known.
+TEST(PacerCommands, ConcurrentWindowsKeepTheirOwnPositions) {
+  PacerMap pacers;
+  const std::vector<std::string> labels = {"main", "overlay", "settings", "library"};
+  std::vector<int> wrong(labels.size(), 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < labels.size(); ++w) {
+    threads.emplace_back([&, w] {
+      const std::string& label = labels[w];
+      for (int i = 0; i < 500; ++i) {
+        const float position = 1000.0f * static_cast<float>(w) + static_cast<float>(i);
+        pacer_start(pacers, label, 20.0f, position, 0.0f);
+        if (pacer_tick(pacers, label, i * 16.0) != position) ++wrong[w];
+        pacer_reset(pacers, label, position + 0.5f);
+        if (pacer_tick(pacers, label, i * 16.0 + 8.0) != position + 0.5f) ++wrong[w];
+        pacer_stop(pacers, label);
+        if (pacer_tick(pacers, label, i * 16.0 + 12.0).has_value()) ++wrong[w];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t w = 0; w < labels.size(); ++w) EXPECT_EQ(wrong[w], 0) << labels[w];
+}
+
 }  // namespace
 }  // namespace vellora
